The command line fuzz harness says little about bad input. For a refused line it looks only at how the message begins, so a parser that blames argv[0], or reports an invalid --com value when no --com was given, goes unnoticed. Nor does it check that a good line is refused once a mistake follows it. A refusal should have a cause in the arguments after argv[0] and not depend on argv[0]. Accepted lines that ask for neither help nor the version should be refused when an unknown option, a --com or --screenshot without its value, or a malformed --com value is added at the end.

The harness splits the fuzz input into arguments, parses them and branches on whether `line.error` is set. In the refused branch there is a single check: the message has to begin with "unknown option '", "option '" or "invalid --com value '". After that the function returns 0. The wording is tested, but whether the parser had any reason to refuse is not.

That matters because refusal is the easy way out for a faulty parser. One that refuses a perfectly good line with one of the three phrases passes the harness, since nothing compares the message with the arguments. The checks in `CheckAccepted` run only when `error` is empty, so they cannot catch this.

The contract in the parser's header is precise enough to build on. It says that the parser reads argv[1] to argv[argc-1], and that unknown options, options without their value, malformed --com values and a repeated once-only option set `error`. Each of these causes needs at least one argument after argv[0], so a line that is empty or holds only a program name has nothing to refuse.

Take an input that splits into the single argument `--bogus`. It is argv[0], so the line should be accepted. If the parser wrongly started at index 0 and set `error` to "unknown option '--bogus'", the present prefix check would hold and the harness would return 0. With the new `CheckRefused`, `args.size()` is 1, the check that a refused line has arguments fails, and the harness aborts with a finding.

For lines that do have arguments, I tie each phrase to a cause. An invalid --com value requires `--com` to be given. A message beginning with "option '" requires some option that the harness knows, including `-h` and the Qt options with one or two dashes. An unknown option requires at least one argument that is not exactly an option's plain spelling. This last test is deliberately weak: on a line such as `--com 1=x`, the value already satisfies it, so it bites only when the arguments consist entirely of known names.

I considered comparing the quoted text in the message with the arguments, which would be stricter. The header does not promise how the parser quotes an option, though, and it might shorten a long argument or print a canonical name for an alias. A check resting on that could abort on correct behaviour, so I keep to causes that follow from the documented contract.

The program name needs a check of its own. A line can contain a genuine argument and still be refused because of argv[0]. I therefore parse a copy with argv[0] replaced by `program` and require the same `error`. The size check comes first, so `renamed.front()` always exists. This also covers empty and option-like program names without special cases.

The other half of the gap is on the accepted side. `CheckAccepted` shows that the written-out line is accepted again with the same result, but nothing shows that a mistake after it is noticed. A parser that silently drops a trailing `--com` would return the same fields and pass. The fuzzer may well generate such lines, but without an expectation they tell us nothing.

`WrittenOut` is the right base for this, because it has just been shown to be accepted, and its last option is complete. Anything placed after it is therefore read as a new option and not as the value of an earlier one. Adding to the raw arguments would rest on the same reasoning, but their spelling is arbitrary, while the written-out form is known to be stable. `CheckSpoiled` adds one bad ending at a time, requires `error` to be set, and passes the result to `CheckRefused`, so the new refusal rules are exercised there too.

For example, the arguments `prog`, `--com`, `1=x` should be accepted with port 1 and device `x`, and today the harness stops once that result proves stable. Now it also parses `prog --com 1=x --com` and expects a refusal, and then `prog --com 1=x --com 1001=x`, which must be refused because 1001 is above the limit of 1000. The endings `1`, `1=` and `0=x` cover a missing equals sign, an empty device and a number below the range.

Two things I leave out on purpose. Lines that ask for help or the version are not spoiled, because the parser may reasonably answer those even when something else is wrong, and the header does not settle it. I also do not assert that a second `--screenshot` with a value is refused: the header speaks of once-only options but does not say which they are. The bare `--screenshot` ending is safe either way, since it lacks its value whether or not an earlier one was given.

The cost is a few extra parses per input: one for each refused line, and two for each of the seven endings on an accepted line. Command lines are short, so that should be acceptable. The opening comment has to describe the new guarantees as well, including the exception for help and version. The existing phrase check moves into `CheckRefused` with its three prefixes and its message intact, so nothing that the harness catches today is lost.

@@ -1,11 +1,13 @@
 // Fuzzes the program's command line (app/command_line.h): argv is the
 // input split at NUL bytes (fuzz/support/arguments.h), argv[0] included.
 //
-// Checks: a refused line says why in one of the parser's own phrasings; an
-// accepted one yields only what its arguments hold: COM numbers 1 to 1000
-// with a device, Qt options of the table with their values, help and
-// version only when asked for; and it is stable: written out again as a
-// plain command line, it parses to the same result.
+// Checks: a refused line says why in one of the parser's own phrasings, and
+// its arguments after argv[0] hold a cause for it; an accepted one yields
+// only what its arguments hold: COM numbers 1 to 1000 with a device, Qt
+// options of the table with their values, help and version only when asked
+// for; and it is stable: written out again as a plain command line, it
+// parses to the same result. With a mistake added at its end, that line is
+// refused, help and version lines aside.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     {"-stylesheet", true}, {"-geometry", true}, {"-reverse", false},
 };
 
+// The program's own options in their plain spelling.
+constexpr const char *kProgramOptions[] = {"--com", "--screenshot", "--help", "--version"};
+
 const ToolkitOption *FindToolkitOption(const std::string &arg) {
     for (const ToolkitOption &o : kToolkitOptions)
         if (arg == o.name || arg == std::string("-") + o.name)
@@ -41,6 +46,31 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         if (args[i] == name || StartsWith(args[i], (std::string(name) + "=").c_str()))
             return true;
+    return false;
+}
+
+// Whether any option is given, in any spelling.
+bool GivenAnyOption(const std::vector<std::string> &args) {
+    for (const char *name : kProgramOptions)
+        if (Given(args, name))
+            return true;
+    for (const ToolkitOption &o : kToolkitOptions)
+        if (Given(args, o.name) || Given(args, (std::string("-") + o.name).c_str()))
+            return true;
+    return Given(args, "-h");
+}
+
+// Whether an argument after argv[0] is anything but an option's plain spelling.
+bool HoldsOtherText(const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool plain = false;
+        for (const char *name : kProgramOptions)
+            plain = plain || args[i] == name;
+        for (const ToolkitOption &o : kToolkitOptions)
+            plain = plain || args[i] == o.name;
+        if (!plain)
+            return true;
+    }
     return false;
 }
 
@@ -69,6 +99,41 @@
         args.emplace_back("--version");
     args.insert(args.end(), line.toolkitArgs.begin() + 1, line.toolkitArgs.end());
     return args;
+}
+
+void CheckRefused(const std::vector<std::string> &args, const CommandLine &line) {
+    const bool unknown = StartsWith(line.error, "unknown option '");
+    const bool misused = StartsWith(line.error, "option '");
+    const bool badCom = StartsWith(line.error, "invalid --com value '");
+    VEXA_FUZZ_CHECK(unknown || misused || badCom,
+                    "a refused line says why in the parser's own words");
+    VEXA_FUZZ_CHECK(args.size() > 1, "only a line with arguments is refused");
+    VEXA_FUZZ_CHECK(!unknown || HoldsOtherText(args),
+                    "an option's plain spelling is never unknown");
+    VEXA_FUZZ_CHECK(!misused || GivenAnyOption(args), "an option is misused only when given");
+    VEXA_FUZZ_CHECK(!badCom || Given(args, "--com"), "a --com value is invalid only when given");
+
+    std::vector<std::string> renamed = args;
+    renamed.front() = "program";
+    VEXA_FUZZ_CHECK(Parse(renamed).error == line.error, "argv[0] has no part in a refusal");
+}
+
+// A mistake after a complete line spoils it. Lines that ask for help or the
+// version are left out: the parser may answer those whatever else is wrong.
+void CheckSpoiled(const CommandLine &line) {
+    static const std::vector<std::string> kBadEndings[] = {
+        {"--no-such-option"}, {"--com"},        {"--screenshot"},    {"--com", "1"},
+        {"--com", "1="},      {"--com", "0=x"}, {"--com", "1001=x"},
+    };
+    if (line.help || line.version)
+        return;
+    for (const std::vector<std::string> &ending : kBadEndings) {
+        std::vector<std::string> args = WrittenOut(line);
+        args.insert(args.end(), ending.begin(), ending.end());
+        const CommandLine spoiled = Parse(args);
+        VEXA_FUZZ_CHECK(!spoiled.error.empty(), "a mistake after an accepted line is refused");
+        CheckRefused(args, spoiled);
+    }
 }
 
 void CheckAccepted(const std::vector<std::string> &args, const CommandLine &line) {
@@ -100,6 +165,7 @@
                         again.screenshotFile == line.screenshotFile && again.help == line.help &&
                         again.version == line.version && again.toolkitArgs == line.toolkitArgs,
                     "an accepted line written out parses to the same result");
+    CheckSpoiled(line);
 }
 
 } // namespace
@@ -108,10 +174,7 @@
     const std::vector<std::string> args = vexafuzz::SplitAtNul(data, size);
     const CommandLine line = Parse(args);
     if (!line.error.empty()) {
-        VEXA_FUZZ_CHECK(StartsWith(line.error, "unknown option '") ||
-                            StartsWith(line.error, "option '") ||
-                            StartsWith(line.error, "invalid --com value '"),
-                        "a refused line says why in the parser's own words");
+        CheckRefused(args, line);
         return 0;
     }
     CheckAccepted(args, line);
